The dispatch tests mostly check one request's answer and say little about what happens around it. They do not check that an edited or deleted stencil is noticed once its check interval has passed, that a library stays loaded while a request outlasts the idle time, or that a failed request really gives its library back. They also ignore the request type that dispatch reports, and a script path naming the ".so" directly. Please cover these cases without real waiting. Mistakes here mean stale pages, leaked libraries, or code unloaded while it is still running.

The fixture's `Dispatch` helper builds a `FrameworkRequest` on its own stack, runs `DispatchRequest`, and checks that `hInstDll` and `pHandler` are null afterwards. That record is gone when the helper returns, so a test body can see neither `dwRequestType` nor what the record held while the handler was running. Both are documented results of dispatch, and the fixture has to expose them before any test can check them.

The null check on `hInstDll` is also weaker than the comment beside it suggests. It calls a module left in the record a reference that nobody gives back, but the reverse does not hold: dispatch could clear the field on an error path and still forget to release the library. The record would look clean while the cache held the library for good. The only reliable evidence is whether the cache can unload the library after its idle time.

The opening comment says that both caches read the fixture's clock so that idle time passes without waiting. The same clock can drive the stencil cache's check interval, which is 5000 ms by default. With it I can pin what an author of a stencil sees after editing or deleting the file, through the same dispatch path that a real request takes.

For the record, I keep a pointer to the running request in the fixture for the duration of the `DispatchRequest` call, and I copy `dwRequestType` out afterwards. Turning the whole record into a fixture member would also work, but it would then carry fields from one request to the next unless it were reset each time. A pointer that is null outside a dispatch makes it plain when it may be read, and the existing zero-initialised local stays as it is.

To act in the middle of a request I use the control block's `onAnswer` hook, which runs on the sending thread as the response header reaches the server. The handler sends its own response, so it is probably still inside its own call at that moment. A second thread racing the first would need synchronisation and would be less certain to hit the right moment. The hook needs neither.

The test for a long request moves the clock on by `CDllCache::kDefaultTimeoutMs`, which is 600000 ms, inside that hook and then sweeps. Counted from the load, the library is exactly at its timeout, so an unheld library would go. It must stay, because the request holds it. In the same hook I check that `hInstDll` and `pHandler` are both set, which complements the null checks after the call. I also count the answers, since a hook that never fired would let the test pass without checking anything.

After that request, the idle time must start again from the moment the library was given back. The clock has already moved on by 600000 ms when the release happens, so after a further 599999 ms a sweep must leave the library loaded, and 1 ms later a sweep must unload it. If the cache counted from the load instead, the first of those two sweeps would already remove it.

For failed requests I take three different ways out: a handler whose check answers 403, a tag that fails during rendering, and a stencil that names a handler the library does not have. In each case the library is loaded when dispatch returns, so `LoadedCount()` is 1. After 600000 ms and a sweep it must be 0, and `IsLoaded` must be false. Take the 403 case with a release forgotten but the field cleared: the present check on `hInstDll` passes, whereas the new case finds a count of 1 after the sweep and fails.

Sweeping after each failure rather than once at the end matters. A single sweep at the end would show that something had leaked without saying which way out was to blame, and a reference kept by one case would spoil the others. With a sweep per case, the stencil name in the message points at the path that went wrong.

For an edited stencil, the first request renders `<html>header|hello|</html>`. The file is then rewritten so that it renders `<p>hello</p>`. At 4999 ms the earlier body is still expected, and at 5001 ms the new one is. I step past the interval instead of landing exactly on 5000 ms, because the purpose is that an edit shows up after the interval, and the exact tick of equality is better left to the cache's own tests.

Rewriting a file needs some care. The cache notices an edit by the file date, and two writes in quick succession can receive the same date when the file system's clock is coarse. The test would then fail now and again for a reason unrelated to dispatch. So the rewriting helper reads the date before the write and sets it one second later afterwards, which makes the date differ on any file system that stores whole seconds.

For a deleted stencil, I let the interval pass and expect `HTTP_NOT_FOUND`, no handler events, no header and an empty stencil cache. Then the file comes back and the next request must serve it at once, with the clock standing still. This shows that the missing file is not remembered as an answer. I do not pin what happens to a deleted stencil inside the interval, since nobody should rely on a page outliving its file.

The test for a library named by the script path tries only `qd_test_handlers.dll` at present. The dispatch contract takes the `.so` name as well, so I run the same checks for both and add that the request type is `kRequestTypeLibrary`. Both names stand for one file on disk, so `LoadedCount()` must be 1 at the end. Since the two requests share a fixture, the script and the recorded headers have to be reset before each one. Otherwise the second request would find two headers and a doubled event list.

The stencil tests run several successful requests in a row, so the same reset is needed there too. I put it in one helper that clears the script, headers and body, expects success and `kRequestTypeStencil`, and returns the body sent. Each stencil test then reads as a short sequence of times and bodies, and the stencil request type is checked on every one of those requests. Existing checks all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * script path and the user's token and records headers and body. The HandlerScript travels in the
  * request's user data: it sets what the handler's hooks return and collects the events and the
  * user they saw. Both caches read the fixture's own clock, so idle time passes without waiting.
+ * The control block's onAnswer hook lets a test act while a request is still running.
  */
 #include "platform/framework/Dispatch.h"
 
@@ -35,6 +36,8 @@
 using platform::framework::CServiceProvider;
 using platform::framework::CStencilCache;
 using platform::framework::DispatchRequest;
+using platform::framework::kRequestTypeLibrary;
+using platform::framework::kRequestTypeStencil;
 using quodeck::test::FakeControlBlock;
 using quodeck::test::FakeExtension;
 using quodeck::test::HandlerScript;
@@ -91,7 +94,10 @@
     request.pServerContext = context;
     request.pExtension = &extension_;
     request.pUserData = &script_;
+    running_ = &request;
     const HTTP_CODE result = DispatchRequest(&request, dlls_, stencils_, &provider_);
+    running_ = nullptr;
+    requestType_ = request.dwRequestType;
     // Whatever the outcome, dispatch must leave no module or handler in the request; one left here
     // would be a reference nobody gives back.
     EXPECT_EQ(request.hInstDll, nullptr);
@@ -101,11 +107,34 @@
     return result;
   }
 
+  // Dispatches a stencil request that must succeed, with nothing left over from the request
+  // before, and returns the body it sent.
+  std::string DispatchForBody() {
+    script_ = HandlerScript{};
+    block_.headers.clear();
+    block_.written.clear();
+    EXPECT_EQ(Dispatch(), HTTP_SUCCESS);
+    EXPECT_EQ(requestType_, kRequestTypeStencil);
+    return block_.written;
+  }
+  // Rewrites an existing stencil. The file date is moved on by hand, because two writes close
+  // together can get the same date and the cache would then see no change.
+  void EditStencil(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
+    const auto date = std::filesystem::last_write_time(path);
+    Stencil(name, text);
+    std::filesystem::last_write_time(path, date + 1s);
+  }
+
   quodeck::test::TempDir dir_{"dispatch"};
   std::string library_;
   std::string initLog_;
   FakeControlBlock block_;
   HandlerScript script_;
+  // The request being dispatched, for the onAnswer hook; null outside a dispatch.
+  const FrameworkRequest* running_ = nullptr;
+  // What the last dispatch left in dwRequestType.
+  LONG requestType_ = 0;
   CRequestHeap heap_;
   FakeExtension extension_;
   CServiceProvider provider_;
@@ -192,11 +221,18 @@
 
 // With no stencil there are no tags to call and no body, but a header is still sent.
 TEST_F(DispatchTest, RunsTheDefaultHandlerOfALibraryNamedByTheScriptPath) {
-  UseScript("qd_test_handlers.dll");
-  EXPECT_EQ(Dispatch(), HTTP_SUCCESS);
-  EXPECT_STREQ(script_.events, "CheckValidRequest;ValidateAndExchange;");
-  ASSERT_EQ(block_.headers.size(), 1u);
-  EXPECT_EQ(block_.written, "");
+  for (const char* name : {"qd_test_handlers.dll", "qd_test_handlers.so"}) {
+    script_ = HandlerScript{};
+    block_.headers.clear();
+    UseScript(name);
+    EXPECT_EQ(Dispatch(), HTTP_SUCCESS) << name;
+    EXPECT_EQ(requestType_, kRequestTypeLibrary) << name;
+    EXPECT_STREQ(script_.events, "CheckValidRequest;ValidateAndExchange;") << name;
+    ASSERT_EQ(block_.headers.size(), 1u) << name;
+    EXPECT_EQ(block_.written, "") << name;
+  }
+  // Both names stand for the one file on disk.
+  EXPECT_EQ(dlls_.LoadedCount(), 1u);
 }
 
 // The thread already runs as "conversion" when the request arrives. Dispatch must put that token
@@ -280,4 +316,80 @@
   EXPECT_FALSE(IsLoaded(library_));
 }
 
+// The sweep comes while the answer is going out and finds the library past its idle time; only the
+// running request keeps it loaded. The idle time then counts from the moment the request gave the
+// library back, not from the moment it was loaded.
+TEST_F(DispatchTest, KeepsTheLibraryWhileARequestOutlastsTheIdleTime) {
+  int answers = 0;
+  block_.onAnswer = [&] {
+    ++answers;
+    ASSERT_NE(running_, nullptr);
+    EXPECT_NE(running_->hInstDll, nullptr);
+    EXPECT_NE(running_->pHandler, nullptr);
+    now_ += std::chrono::milliseconds(CDllCache::kDefaultTimeoutMs);
+    dlls_.Sweep();
+    EXPECT_TRUE(IsLoaded(library_));
+  };
+  EXPECT_EQ(Dispatch(), HTTP_SUCCESS);
+  EXPECT_EQ(answers, 1);
+  now_ += std::chrono::milliseconds(CDllCache::kDefaultTimeoutMs - 1);
+  dlls_.Sweep();
+  EXPECT_TRUE(IsLoaded(library_));
+  now_ += 1ms;
+  dlls_.Sweep();
+  EXPECT_FALSE(IsLoaded(library_));
+}
+
+// A null hInstDll does not prove that the reference was given back; that the idle library can be
+// unloaded does. Each case leaves the dispatch at a different point after the load.
+TEST_F(DispatchTest, AFailedRequestGivesItsLibraryBack) {
+  Stencil("fail.srf", "{{handler qd_test_handlers.dll/Default}}{{Fail}}");
+  Stencil("other.srf", "{{handler qd_test_handlers.dll/Other}}");
+  struct Case {
+    const char* stencil;
+    HTTP_CODE check;
+    HTTP_CODE result;
+  } cases[] = {
+      {"page.srf", MakeHttpCode(403, 0), MakeHttpCode(403, 0)},
+      {"fail.srf", HTTP_SUCCESS, HTTP_FAIL},
+      {"other.srf", HTTP_SUCCESS, MakeHttpCode(500, SUBERR_NO_HANDLER)},
+  };
+  for (const Case& c : cases) {
+    script_ = HandlerScript{};
+    script_.checkResult = c.check;
+    UseScript(c.stencil);
+    EXPECT_EQ(Dispatch(), c.result) << c.stencil;
+    EXPECT_EQ(dlls_.LoadedCount(), 1u) << c.stencil;
+    now_ += std::chrono::milliseconds(CDllCache::kDefaultTimeoutMs);
+    dlls_.Sweep();
+    EXPECT_EQ(dlls_.LoadedCount(), 0u) << c.stencil;
+    EXPECT_FALSE(IsLoaded(library_)) << c.stencil;
+  }
+}
+
+TEST_F(DispatchTest, ServesAnEditedStencilOnceItsCheckIntervalHasPassed) {
+  EXPECT_EQ(DispatchForBody(), "<html>header|hello|</html>");
+  EditStencil("page.srf", "{{handler qd_test_handlers.dll/Default}}<p>{{Hello}}</p>");
+  // Until the interval is over the parsed stencil is used without a look at the disk.
+  now_ += std::chrono::milliseconds(CStencilCache::kDefaultCheckIntervalMs - 1);
+  EXPECT_EQ(DispatchForBody(), "<html>header|hello|</html>");
+  now_ += 2ms;
+  EXPECT_EQ(DispatchForBody(), "<p>hello</p>");
+}
+
+TEST_F(DispatchTest, ForgetsADeletedStencilAndServesItAgainWhenItReturns) {
+  EXPECT_EQ(DispatchForBody(), "<html>header|hello|</html>");
+  std::filesystem::remove(dir_ / "page.srf");
+  now_ += std::chrono::milliseconds(CStencilCache::kDefaultCheckIntervalMs) + 1ms;
+  script_ = HandlerScript{};
+  block_.headers.clear();
+  EXPECT_EQ(Dispatch(), HTTP_NOT_FOUND);
+  EXPECT_STREQ(script_.events, "");
+  EXPECT_TRUE(block_.headers.empty());
+  EXPECT_EQ(stencils_.Count(), 0u);
+  // The missing file is not remembered: the clock stands still, yet the new file is served.
+  Stencil("page.srf", "{{handler qd_test_handlers.dll/Default}}<p>{{Hello}}</p>");
+  EXPECT_EQ(DispatchForBody(), "<p>hello</p>");
+}
+
 }  // namespace
